The shop control tests build the collection card, the kind tile, the choice chip and the balance chip with an empty tap callback. If one of these controls dropped its callback, it would stop responding in the shop and these tests would still pass. Please extend the tests so that a left click on each of these four controls is shown to reach the callback it was given, for the kind tile in every row of its table. Keep the existing checks on texts, counts, sizes and the balance, and keep the comments in the test file accurate.

All four controls take a `std::function<void()>` named `onTap`, and the present lines fill it with `{}`: the `CollectionCard` in the banner text test, the `KindTile` in the tile test, and both `Chip big` and `BalanceChip balance` in `chipAndBalance`. The checks next to them read texts, widths, counts, height hints and the shown balance. An empty callback can prove nothing about taps, so the main thing a user does with these controls goes unchecked at these places.

A concrete case shows the gap. Suppose the `CollectionCard` constructor forgot to hand `onTap` to its `Pressable` base. With the present lines, the card for "Зима" with count 3 still reports its two texts and a width of 200, and the test passes. With the new lines, the callback increments `opened`, a click follows, and `QTRY_COMPARE(opened, 1)` fails because `opened` stays 0. With a correct constructor, `opened` goes from 0 to 1.

I put the tap checks into the tests that already build these widgets instead of writing a separate test. The objects are there, and the only thing missing is a real callback in place of `{}`. For the tile this has a further benefit: the test is driven by a table, so the click is repeated for each combination of label and count. A row with count -1 gives the tile `std::nullopt`, and a row with count 0 gives it a real zero. At present both end after the accessor and colour checks; afterwards both must also bring `opened` from 0 to 1. A tile that responded only when it had a number to show would be caught.

The click needs a little preparation, which is the same for all four controls, so I add a helper, `tapCentre`. No layout sizes these widgets, and a click at the centre of `rect()` makes sense only once the widget has a size. The helper therefore resizes the widget, shows it and then clicks. It computes the centre after the resize, so a control that fixes its own size is still clicked inside its real bounds. It takes a `Pressable&`, because all four classes derive from `Pressable`. The click is sent to the control itself, so for the collection card it pins the card's own callback, not how its inner banner passes mouse events on.

I wait with `QTRY_COMPARE` instead of comparing at once. `Pressable` may deliver the tap after the event loop has run, and I have not confirmed that it always calls back synchronously. The collection and tile tests probably also run with animations on, which is one more reason not to depend on immediate delivery. If the callback does run during the click, the first comparison succeeds and nothing is lost.

Order matters in a few places. The collection card is tapped after its width is compared, so the helper's resize cannot influence that check. The chip is tapped after the two height hints are compared. I use `big` for the tap because it is built unselected, which is the state in which a user normally picks a chip. The balance chip is tapped after the check for 1250 and before the server record with 40 coins arrives, so the existing check for 40 now also covers a chip that has been pressed.

Each counter is a local declared before the widget whose callback refers to it. This keeps the counter alive until the widget is destroyed, which matters because the lambdas capture by reference. I use a separate counter for the chip and for the balance chip, so that a failure points to one control and a callback from one cannot be mistaken for the other.

Two comments need mending. The opening comment says that the banner and tile tests only read state back, which stops being true once they click, so it has to name the tests that send events correctly. The comment before the 40-coin update says that the chip is not touched directly. With a tap just above it, that wording would mislead, although its point stands: the new balance must come from `AppState`. I reword it to say exactly that.

@@ -1,7 +1,7 @@
 /*
  * Builds the shop's small widgets straight from JSON maps or constructor arguments and compares
- * what their accessors report with expected values. The colour, banner and tile tests only read
- * state back, while the search, chip and header tests also send key and mouse events and wait
+ * what their accessors report with expected values. The two colour tests only read state back,
+ * while the banner text, tile, search and chip tests also send key or mouse events and wait
  * where the result may arrive later. User state such as the balance is shared through the AppState
  * singleton, so init() renews the user before each data row and a test that needs another user
  * renews it again. Callbacks write into locals declared before the widget, which keeps them alive
@@ -32,6 +32,14 @@
 void typeText(QWidget* target, const QString& text) {
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Shows a control and clicks its centre with the left button. No layout sizes the controls here, so
+// it gets a size first; the centre is taken afterwards, because a control may fix its own size.
+void tapCentre(Pressable& target) {
+    target.resize(200, 120);
+    target.show();
+    QTest::mouseClick(&target, Qt::LeftButton, Qt::NoModifier, target.rect().center());
 }
 
 } // namespace
@@ -105,10 +113,15 @@
         // list.
         QCOMPARE(bare.texts(), QStringList{""});
         QVERIFY(!bare.media());
+        int opened = 0;
         // A collection card never shows the subtitle.
-        CollectionCard collection(record(R"({"title":"Зима","subtitle":"Снег","count":3})"), {});
+        CollectionCard collection(record(R"({"title":"Зима","subtitle":"Снег","count":3})"),
+                                  [&opened] { ++opened; });
         QCOMPARE(collection.banner()->texts(), QStringList({"Зима", "3 шт. в коллекции  →"}));
         QCOMPARE(collection.width(), 200);
+        // Unlike a plain banner, the card can be tapped.
+        tapCentre(collection);
+        QTRY_COMPARE(opened, 1);
         // A video banner plays as a large preview.
         BannerCard video(record(R"({"banner_url":"/media/b.mp4","banner_kind":"video"})"));
         // The cast gives null both for a missing media widget and for one of another type, so the
@@ -142,13 +155,17 @@
         QFETCH(QString, countText);
         QFETCH(bool, arrow);
         QFETCH(QString, second);
+        int opened = 0;
         // The table's -1 becomes an empty optional, while 0 is passed on as a real count so that
         // the tile itself has to hide it.
         KindTile tile(label, bold(icons::images), count < 0 ? std::nullopt : std::optional<qint64>(count),
-                      {});
+                      [&opened] { ++opened; });
         QCOMPARE(tile.countText(), countText);
         QCOMPARE(tile.showsArrow(), arrow);
         QCOMPARE(tile.secondLine(), second);
+        // A tile opens its page whether or not it has a number or an arrow to show.
+        tapCentre(tile);
+        QTRY_COMPARE(opened, 1);
         // Only these two labels are expected to use the accent; the colours of the other tiles are
         // not checked here.
         if (label == QLatin1String("Мои") || label == QLatin1String("Разное"))
@@ -202,15 +219,21 @@
         QVERIFY(!chip.isSelected());
         chip.setSelected(true);
         QVERIFY(chip.isSelected());
-        Chip big("Редкий", false, {});
+        int chosen = 0;
+        Chip big("Редкий", false, [&chosen] { ++chosen; });
         // Both chips carry the same label, so the lower height comes from the compact flag, the
         // last argument of the first chip.
         QVERIFY(chip.sizeHint().height() < big.sizeHint().height());
-
-        BalanceChip balance({});
+        tapCentre(big);
+        QTRY_COMPARE(chosen, 1);
+
+        int walletOpened = 0;
+        BalanceChip balance([&walletOpened] { ++walletOpened; });
         QCOMPARE(balance.shownBalance(), 1250);
-        // The chip is not touched directly: it has to pick up the 40 coins from AppState by
-        // itself.
+        tapCentre(balance);
+        QTRY_COMPARE(walletOpened, 1);
+        // The new balance is not handed to the chip: it has to pick up the 40 coins from AppState
+        // by itself.
         AppState::instance().applyServerUser(
             QJsonObject{{"id", "u_test"}, {"username", "alice"}, {"coins", 40}});
         QTRY_COMPARE(balance.shownBalance(), 40);
